Starting the game does more file-system work around the save file than it needs, and that matters most when the home directory is on a network mount. A save that is already private is still opened, a new lock file is truncated although it is empty, and creating a missing parent directory also tries to create the existing levels above it. Moving a corrupt save aside resolves the full path again for every name it handles. Reduce this repeated work. Results, error messages, file modes, the names of moved saves and the directory syncs must stay as they are.

The functions around the save file are small, and their cost is almost entirely system calls. On a local disk with a warm cache nobody would care, but on a network home directory a path lookup or an open can turn into a round trip. I therefore count calls and path walks, and I look for the ones whose answer is already known or which the usual case does not need.

MakePrivate is the clearest case. prefs.cpp calls it whenever the save exists, so it runs on an ordinary start with an ordinary save. Today it opens the file, calls fstat, finds that no group or other bits are set, and closes it again. That is three calls to learn that there is nothing to do, because CreatePrivateFile already makes saves with mode 0600.

A single lstat answers the same question. If the name is missing, is not a regular file, or has no bits in 077, the function can return at once. For a save with mode 0600 the present lines make three calls and the new lines make one. For a save with mode 0644 the new lines make the lstat and then the same open, fstat, fchmod and close as before, ending at 0600. That is one call more, but it normally happens once per file.

I keep the fstat check after the open rather than trusting the lstat result. The name could lead to another file by the time of the open, and the decision to call fchmod has to rest on the descriptor that it changes. A symbolic link is still left alone: lstat reports the link itself, which is not a regular file, and the open keeps O_NOFOLLOW.

LockSave has a smaller version of the same waste. Once it holds the lock it always truncates the file before writing the pid. UnlockSave unlinks the lock file, so after a clean exit the next start creates an empty one, and the fstat into mine has already reported its size. When st_size is 0 the truncation can be skipped. A file left by a crash still holds an old pid, for example "12345\n" with size 6, and it must still be emptied, or a shorter new pid would leave old digits behind. The size is read after flock succeeds, so no cooperating process is writing the file at that moment.

EnsureParentDirectory returns after one stat when the directory exists, and that stays. When it is missing, the loop calls mkdir from the top for every level. Take a directory /home/u/.local/share/game where only the last level is missing: the present loop makes five mkdir calls, and four of them fail with EEXIST. Usually only the last level or two are missing, so I start at the bottom. The first mkdir then creates game, and the work is done after one call.

If both share and game are missing, the climb fails on game, creates share, and then the walk down creates game, which makes three calls instead of five. In general, m missing levels cost 2m-1 calls, where the present code makes one call per level of the whole path. A path with nearly every level missing would therefore cost more than today. I accept that, because it is a rare layout and it happens once.

The error text needs care here. Today the message names the first level from the top that cannot be made, so I must not simply report the failure of the deepest one. The climb continues past any error other than EEXIST, and the walk down then stops at the first level that fails. If /home/u/notes is a regular file and the wanted directory is /home/u/notes/a/b, both versions report "cannot create directory /home/u/notes/a: Not a directory". If even the topmost level fails, the climb stops there and that level is the one named.

MoveAside repeats path walks rather than answers. Each RenameNoReplace call passes two full paths, each companion is first looked up by full path through Exists, and SyncDirectory opens the parent by path at the end. Suppose the plain .corrupt- name and its -2 variant are taken and only the -wal companion exists. The present code makes three renames for the main file, three lstat calls and one rename for the -wal file, then the open: twelve walks of the same directory path.

The natural fix is to open the parent directory once and use renameat2, linkat and unlinkat relative to that descriptor, then call fsync on the same descriptor. That makes one walk in the example above. I wrap it in a small class, SaveDirectory, so that the early returns in MoveAside cannot leak the descriptor. Every name involved is path plus a suffix without a slash, so taking the part after the last slash is enough, and a relative path without any slash also works because find_last_of returns npos and npos + 1 is 0.

Opening a directory with O_RDONLY needs read permission, while renaming inside it only needs write and search permission. Today a failed open in SyncDirectory merely skips the sync, so a failed open must not stop the move now. In that case SaveDirectory passes AT_FDCWD with the whole path, which behaves as the present calls do, and Sync does nothing.

The Exists check before each companion can go as well. Renaming a missing source gives ENOENT, and the source is looked up before the target, so ENOENT simply means that there is no such companion. An absent companion still costs one call, and a present one costs one instead of two. The fallback for file systems without RENAME_NOREPLACE benefits too: once renameat2 is refused with EINVAL or ENOSYS, the object remembers it and goes straight to linkat for the remaining names. That is safe because all the names are in one directory.

I considered dropping some fsync calls, since they are probably the most expensive single steps, but each of them is there for durability and I do not want to trade that for speed. CreatePrivateFile therefore keeps its order: create, fchmod, fsync, close, then sync the directory. Only the last step goes through the new class. I also leave the numbering of moved saves sequential, because choosing the first free number is what the header comment promises.

Tests should pin down the results rather than the number of calls. Useful cases are a 0644 save narrowed to 0600, a link whose target keeps its mode, a stale lock file with a longer pid that ends up holding exactly the new one, nested directory creation for absolute and relative paths, and the message when a regular file blocks the way. For MoveAside I would check taken names, a lone -wal companion, no companions, a bare file name, and a parent directory without read permission.

@@ -22,23 +22,48 @@
     return path.substr(0, slash);
 }
 
-// A new or renamed directory entry is only durable once the directory itself is synced.
-void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// rename(2) that refuses to replace an existing target, so two recoveries never overwrite each other.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
-}
+// The directory that holds a save, opened once so that several steps on names in it do not each
+// walk the whole path again. The paths given to it must all lie directly in that directory.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(const std::string& path)
+        : fd_(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    // A new or renamed directory entry is only durable once the directory itself is synced.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+    // rename(2) that refuses to replace an existing target, so two recoveries never overwrite each
+    // other. Returns 0 or the errno; ENOENT when there is no `from`.
+    int RenameNoReplace(const std::string& from, const std::string& to) {
+        if (!linkOnly_) {
+            if (::renameat2(At(), Name(from), At(), Name(to), RENAME_NOREPLACE) == 0) return 0;
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            linkOnly_ = true;  // the other names are on the same file system: do not ask again
+        }
+        // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
+        if (::linkat(At(), Name(from), At(), Name(to), 0) != 0) return errno;
+        ::unlinkat(At(), Name(from), 0);
+        return 0;
+    }
+
+private:
+    // A directory we may write but not read cannot be opened; the whole path still works there.
+    int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    const char* Name(const std::string& path) const {
+        // Without a slash, npos + 1 is 0: the path is the name.
+        return fd_ >= 0 ? path.c_str() + (path.find_last_of('/') + 1) : path.c_str();
+    }
+
+    int fd_;
+    bool linkOnly_ = false;
+};
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -64,14 +89,28 @@
         *error = dir + " is not a directory";
         return false;
     }
-    // Walk down from the top, creating each missing level.
-    for (size_t pos = 0; pos != std::string::npos;) {
-        pos = dir.find('/', pos + 1);
-        const std::string level = dir.substr(0, pos);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot create directory " + level + ": " + ErrnoText(errno);
-            return false;
-        }
+    const auto makeLevel = [&dir](size_t end) {
+        return ::mkdir(dir.substr(0, end).c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    // Mostly just the last level or two are missing: climb from the bottom to the first level that
+    // is there or can be made, whatever the error below it...
+    size_t end = dir.size();
+    int err = makeLevel(end);
+    while (err != 0) {
+        const size_t slash = dir.find_last_of('/', end - 1);
+        if (slash == std::string::npos || slash == 0) break;
+        end = slash;
+        err = makeLevel(end);
+    }
+    // ...then walk back down, so that an error names the topmost level that cannot be made.
+    while (err == 0 && end < dir.size()) {
+        end = dir.find('/', end + 1);
+        if (end == std::string::npos) end = dir.size();
+        err = makeLevel(end);
+    }
+    if (err != 0) {
+        *error = "cannot create directory " + dir.substr(0, end) + ": " + ErrnoText(err);
+        return false;
     }
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *error = dir + " is not a directory";
@@ -90,15 +129,18 @@
     ::fchmod(fd, 0600);  // the umask may not be the only thing between us and 0600
     ::fsync(fd);
     ::close(fd);
-    SyncDirectory(ParentOf(path));
+    SaveDirectory(path).Sync();
     return true;
 }
 
 void MakePrivate(const std::string& path) {
+    // Nearly every save is private already, and its mode tells so without opening it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return;
     // O_NOFOLLOW: a save that is a link keeps its target's mode, which belongs to whoever made it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    struct stat st {};
+    // The name may lead elsewhere by now, so the opened file decides.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
 }
@@ -172,7 +214,8 @@
         }
         // The pid is only for the message a second game shows; the lock holds without it.
         const std::string me = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
+        // Only a lock file left by a crash has an old pid to clear; a new one is empty.
+        if (mine.st_size == 0 || ::ftruncate(fd, 0) == 0) {
             const ssize_t wrote = ::pwrite(fd, me.data(), me.size(), 0);
             (void)wrote;
         }
@@ -189,12 +232,13 @@
 }
 
 std::string MoveAside(const std::string& path, std::string* error) {
+    SaveDirectory dir(path);
     const std::string base = path + ".corrupt-" + TimeStamp();
     std::string aside = base;
-    int err = RenameNoReplace(path, aside);
+    int err = dir.RenameNoReplace(path, aside);
     for (int n = 2; err == EEXIST && n < 1000; ++n) {
         aside = base + "-" + std::to_string(n);
-        err = RenameNoReplace(path, aside);
+        err = dir.RenameNoReplace(path, aside);
     }
     if (err != 0) {
         *error = "cannot rename " + path + " to " + aside + ": " + ErrnoText(err);
@@ -203,15 +247,15 @@
     // A -wal left next to a new store would be replayed into it, so it must go along.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix;
-        if (!Exists(from)) continue;
-        err = RenameNoReplace(from, aside + suffix);
+        err = dir.RenameNoReplace(from, aside + suffix);
+        if (err == ENOENT) continue;  // the save has no such companion
         if (err != 0) {
             *error = "moved " + path + " to " + aside + " but cannot move " + from + ": " + ErrnoText(err);
-            SyncDirectory(ParentOf(path));
+            dir.Sync();
             return {};
         }
     }
-    SyncDirectory(ParentOf(path));
+    dir.Sync();
     return aside;
 }
 
